The table of component lookups in the engine lifecycle test repeats the same lambda in each of its six rows, with just the component type differing. Make each row show plainly the object path, the type asked for and the expected type name, so that a wrong or missing case is easy to spot. The cases and their expected results stay as they are.

Each entry in asks holds a path, a callable that performs the lookup, and the type name it should find. The callable is written out six times as a lambda that takes a const GameObject& and returns o.GetComponent<...>(). Only the template argument changes between rows, yet it sits in the middle of a long line, so comparing the Recorder row for Derived with the InheritingRecorder row below it means reading past identical text.

The type has to be given at compile time, because GetComponent is a template, so I cannot replace the lambda with a plain value such as a string. A small function template, FindAs, can take that type and return a const Component*, which gives each instantiation the same signature. Since nothing in these lambdas captures anything, find does not need std::function either, and a plain function pointer says exactly what is stored. I also considered splitting the table into separate EXPECT_EQ lines per type, but the loops after it go through the whole list in two rounds, and that structure is worth keeping.

Take the row that asks Derived for a Recorder. Today its lambda calls o.GetComponent<Recorder>() and the row expects "InheritingRecorder"; with &FindAs<Recorder> the same GetComponent<Recorder>() call runs and the expectation is still "InheritingRecorder". For the row that asks Derived for a Switcher, GetComponent returns nullptr when there is no such component. That converts to a null const Component* both in the std::function and in FindAs, so the expected "" still applies.

The order of the rows does not matter for the second round to reuse what the first one learnt, but I keep it. The code that calls find probably needs no change, because a function pointer is called with the same syntax as a std::function. No new case is needed: the six existing rows already pin down lookups by a component's own type, by its base and by an unrelated type, and they should all pass unchanged.

@@ -205,24 +205,31 @@
   }
 }
 
+// Asks `object` for its component of type T. The result is a plain Component whatever T is, so
+// that lookups of different types fit in one table.
+template <class T>
+const Component* FindAs(const GameObject& object) {
+  return object.GetComponent<T>();
+}
+
 TEST_F(EngineLifecycleTest, AComponentIsFoundByItsOwnTypeOrABaseOfItAndNeverByAnother) {
   WriteContent("scenes/S.json", R"({"objects": [{"name": "Base", "components": [{"type": "Ticker"}, {"type": "Recorder"}]},
     {"name": "Derived", "components": [{"type": "Ticker"}, {"type": "InheritingRecorder"}]}]})");
   LoadScene("S");
   struct Ask {
     const char* path;
-    std::function<const Component*(const GameObject&)> find;
+    const Component* (*find)(const GameObject&);
     // Asking for a base type can return a derived component, so the test compares the name of the
     // actual type: asking Derived for a Recorder gives "InheritingRecorder".
     const char* expected;  // the type name of the component found, or "" for none
   };
   const std::vector<Ask> asks = {
-      {"Base", [](const GameObject& o) { return o.GetComponent<Recorder>(); }, "Recorder"},
-      {"Base", [](const GameObject& o) { return o.GetComponent<InheritingRecorder>(); }, ""},
-      {"Derived", [](const GameObject& o) { return o.GetComponent<Recorder>(); }, "InheritingRecorder"},
-      {"Derived", [](const GameObject& o) { return o.GetComponent<InheritingRecorder>(); }, "InheritingRecorder"},
-      {"Derived", [](const GameObject& o) { return o.GetComponent<Ticker>(); }, "Ticker"},
-      {"Derived", [](const GameObject& o) { return o.GetComponent<Switcher>(); }, ""},
+      {"Base", &FindAs<Recorder>, "Recorder"},
+      {"Base", &FindAs<InheritingRecorder>, ""},
+      {"Derived", &FindAs<Recorder>, "InheritingRecorder"},
+      {"Derived", &FindAs<InheritingRecorder>, "InheritingRecorder"},
+      {"Derived", &FindAs<Ticker>, "Ticker"},
+      {"Derived", &FindAs<Switcher>, ""},
   };
   for (int round = 0; round < 2; ++round)  // the second time from what was learnt the first
     for (const Ask& ask : asks) {
